Some documents draw table rules and box sides as curves whose control points lie on the straight way between the two ends. On the page they look like ordinary lines, but we record them as curves, and a path made only of moves and such curves is dropped because it holds no line or rectangle. The layout then misses a rule the reader can plainly see. Please have a curve or quadratic that draws a straight line recorded as a line to its end point. Real bends, loops and curves that overshoot their ends should stay curves, and recorded coordinates should not shift.

The callbacks translate each path operator directly into a segment kind. `lineTo` adds kind 1, `rectTo` adds kind 2, and both `curveTo` and `quadTo` add kind 3 without looking at where the control points lie. That is right for a bend, but a Bézier curve whose control points sit on the segment between its ends draws exactly that segment. The operator says curve while the page shows a line, and the record follows the operator.

The consequence is larger than a wrong label. `CollectedPaths::endPath` keeps a path only when it holds a line or a rectangle, so that a page stroking a huge number of curves does not fill the records. The comment in `closePath` relies on the same rule. A horizontal rule drawn as one move and one straight curve therefore leaves nothing behind, although it is just the kind of mark the layout wants.

Take a rule from (72, 700) to (540, 700) with control points (72, 700) and (540, 700), and the identity as `ctm`. Today the walk adds kind 0 and then kind 3 with six coordinates, and `endPath` discards both segments. With the change the walk adds kind 0 with 7200, 70000 and kind 1 with 54000, 70000. The path then counts as having a line and is kept, exactly as if the content had used a line operator.

The natural place for the decision is `Walk`, before anything reaches `CollectedPaths`. Making `endPath` more lenient would not do: it would keep real curves that are dropped on purpose, and whoever reads the records would still get kind 3 for a straight rule. Recording kind 1 uses a kind that readers already handle, with its usual two coordinates, so the record format stays as it is.

To judge a curve I need its first point, which the callback does not receive. `Walk` therefore has to track the current point, and every callback has to maintain it. After a move, line or curve it is the end point; after a close it is the start of the subpath; after a rectangle it is the first corner, not the last one added. A stale value would compare the next curve with the wrong chord, so `closePath` and `rectTo` matter as much as `curveTo` here.

The check belongs in page space, because a tolerance only means something at the size at which the path is drawn. At present `start` is stored untransformed and `add` applies `ctm`, so checking in page space on top of that would transform each curve's points twice. I prefer to transform each point once as it enters the callback and let `start`, the current point and `add` all work on the result. The same `fz_transform_point` call runs on the same inputs, and the multiplication by 100 and the rounding stay in `add`, so the recorded numbers do not move. The comment in `moveTo` about keeping the point untransformed stops being true and has to go.

A control point passes when two things hold: its distance from the chord is small, and its projection falls between the two ends. The second condition is needed because a collinear control point beyond an end can pull the curve past that end and back again. If both control points pass, the curve lies in their convex hull with the end points, which is the chord itself within the tolerance. The order of the two control points along the chord does not matter for that.

For the tolerance I take a thousandth of the chord length, capped at 0.01 in page space, which is one recorded unit after the multiplication by 100. The cap means that a long shallow arc is treated as straight only when the difference is about the size of the rounding. The proportional part protects short pieces: a fixed 0.01 would turn many small segments of a finely divided circle into lines and keep paths that should still be dropped. For a chord of length 5 the slack is 0.005, and from length 10 upwards it is 0.01. Both are above the float noise I expect at ordinary page coordinates.

A real bend shows the other side. From (0, 0) with control points (0, 5) and (5, 10) to (10, 10), the chord is about 14.14 long and the slack is 0.01. The first control point lies about 3.54 away from the chord, so the check fails and the curve goes in as kind 3 with its six coordinates, as it does today.

A curve that ends exactly where it began has a chord of length zero and no direction to measure against. It may well be a loop, so it stays a curve, and returning early also avoids a division by zero. If a transform yields infinite or NaN coordinates, the comparisons come out false and the segment remains kind 3, so that case takes the same route as now. A quadratic puts its one control point in both slots, so it can share the same method without a rule of its own.

Two effects deserve attention. A path that already holds a line and is kept today will now report its straight curves as kind 1 instead of kind 3, which is wanted but visible to readers. A page that strokes a great many straight curves will also keep them all, at the same cost as lines. I accept this, since such a page would cost as much with line operators. `newPathTapDevice` keeps its signature, so the call in the text model needs no change.

A test should pin down that a path with one straight curve is kept as a move and a line with the expected coordinates, and the same for a quadratic. It should check that a bend, a closed loop and a collinear overshoot are still dropped when they stand alone. It should also run a straight curve right after a close and right after a rectangle, since those are the places where a wrong current point would show. One case with a scaling `ctm` would confirm that the tolerance applies in page space.

@@ -1,68 +1,115 @@
 /*
  * Records the filled and stroked paths of a page run while passing the calls on to a target
  * device. Each fill or stroke puts a Walk on the stack, MuPDF steps through the path with kWalker,
- * and the callbacks hand transformed points to the CollectedPaths in the sink. The sink belongs to
- * the caller and must outlive the device, which holds only a pointer to it.
+ * and the callbacks hand transformed points to the CollectedPaths in the sink. A curve that draws a
+ * straight line is recorded as that line, so a rule drawn as a curve is kept like any other. The
+ * sink belongs to the caller and must outlive the device, which holds only a pointer to it.
  */
 #include "pathcollector.h"
 
 #include "forwarddevice.h"
 #include "memoryfailures.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace docora {
 namespace {
 
+// One unit of the records, in page space.
+constexpr double kRecordUnit = 0.01;
+
+// Whether the control point c lies on the straight way between a curve's two ends. The slack is a
+// thousandth of that way, so that a short bend stays a curve, and at most one record unit.
+bool onChord(fz_point c, fz_point from, fz_point to)
+{
+    const double dx = double(to.x) - from.x;
+    const double dy = double(to.y) - from.y;
+    const double length = std::hypot(dx, dy);
+    // A curve that ends where it began has no direction, and may be a loop.
+    if (length == 0)
+        return false;
+    const double cx = double(c.x) - from.x;
+    const double cy = double(c.y) - from.y;
+    const double along = (cx * dx + cy * dy) / length;
+    const double off = std::abs(cx * dy - cy * dx) / length;
+    const double slack = std::min(length / 1000, kRecordUnit);
+    return off <= slack && along >= -slack && along <= length + slack;
+}
+
 struct Walk {
     fz_matrix ctm;
     CollectedPaths* paths;
-    fz_point start{};
+    // Both in page space, like every point that add, line and curve take.
+    fz_point start{}; // where the subpath began
+    fz_point at{};    // the current point
+
+    fz_point point(float x, float y) const { return fz_transform_point(fz_make_point(x, y), ctm); }
 
     void add(int kind, std::initializer_list<fz_point> points)
     {
         int32_t coords[8];
         int32_t* c = coords;
-        for (fz_point p : points) {
-            p = fz_transform_point(p, ctm);
+        for (const fz_point p : points) {
             *c++ = recordUnits(p.x * 100.0);
             *c++ = recordUnits(p.y * 100.0);
         }
         paths->add(kind, coords);
+    }
+    void line(fz_point to)
+    {
+        add(1, {to});
+        at = to;
+    }
+    void curve(fz_point c1, fz_point c2, fz_point to)
+    {
+        // With both control points between its ends, the curve never leaves the line.
+        if (onChord(c1, at, to) && onChord(c2, at, to)) {
+            line(to);
+            return;
+        }
+        add(3, {c1, c2, to});
+        at = to;
     }
 };
 
 void moveTo(fz_context*, void* arg, float x, float y)
 {
     auto* w = static_cast<Walk*>(arg);
-    // Kept untransformed, because add applies ctm and closePath sends this point through add
-    // again.
-    w->start = fz_make_point(x, y);
+    w->start = w->at = w->point(x, y);
     w->add(0, {w->start});
 }
-void lineTo(fz_context*, void* arg, float x, float y) { static_cast<Walk*>(arg)->add(1, {fz_make_point(x, y)}); }
+void lineTo(fz_context*, void* arg, float x, float y)
+{
+    auto* w = static_cast<Walk*>(arg);
+    w->line(w->point(x, y));
+}
 void curveTo(fz_context*, void* arg, float x1, float y1, float x2, float y2, float x3, float y3)
 {
-    static_cast<Walk*>(arg)->add(3, {fz_make_point(x1, y1), fz_make_point(x2, y2), fz_make_point(x3, y3)});
+    auto* w = static_cast<Walk*>(arg);
+    w->curve(w->point(x1, y1), w->point(x2, y2), w->point(x3, y3));
 }
 void closePath(fz_context*, void* arg)
 {
     auto* w = static_cast<Walk*>(arg);
     // The closing line is kind 1, so endPath keeps a closed path even when the rest of it is
     // curves.
-    w->add(1, {w->start});
+    w->line(w->start);
 }
 void quadTo(fz_context*, void* arg, float x1, float y1, float x2, float y2)
 {
     // The one control point fills both control slots, which gives a quadratic the three points
     // kind 3 needs.
-    static_cast<Walk*>(arg)->add(3, {fz_make_point(x1, y1), fz_make_point(x1, y1), fz_make_point(x2, y2)});
+    auto* w = static_cast<Walk*>(arg);
+    const fz_point control = w->point(x1, y1);
+    w->curve(control, control, w->point(x2, y2));
 }
 void rectTo(fz_context*, void* arg, float x1, float y1, float x2, float y2)
 {
     auto* w = static_cast<Walk*>(arg);
-    w->start = fz_make_point(x1, y1);
-    w->add(2, {fz_make_point(x1, y1), fz_make_point(x2, y1), fz_make_point(x2, y2), fz_make_point(x1, y2)});
+    // The path goes on from the first corner, not from the last one added.
+    w->start = w->at = w->point(x1, y1);
+    w->add(2, {w->start, w->point(x2, y1), w->point(x2, y2), w->point(x1, y2)});
 }
 
 // The null entries are optional curve forms; MuPDF calls curveTo for them.
